When a type library's descriptor tables are inconsistent, the type objects are built from them without a word. An enum tag, data property, method, wire name, managed property or parameter listed twice in its table makes one of the entries unreachable by name. A field table that does not fit its property records is dropped, with no hint of what was wrong. Please have both cases show up in the registry's load problems, naming the type, the entry and the disagreement, so that a library author sees the fault at load. Lookup results and the handling of a rejected table must stay as they are.

The type constructors take whatever the descriptor records say. The `EnumType` constructor copies tags until the null pointer, the `DataObjectType` constructor counts its own records, and the `ManagedObjectType` constructor counts methods and properties. None of them asks whether a name occurs twice. `SetFieldTable` does check its input, but each failed check ends in a bare `return`, so the caller cannot tell a count mismatch from a wrong kind in one entry.

The repeated name is the quieter of the two faults. Take an enumeration `demo.Color` with the tags "green", "yellow" and "green". Today `tags_` holds three entries, and a tag's value is its position, so values 0 and 2 both stand for "green". `FindValue` searches from the front and returns 0 for "green". A value of 2 that is written as a tag and read back therefore becomes 0, and nothing says so.

With the check in place, the same enumeration still has three tags and `FindValue("green")` still returns 0. What is new is one load problem that reads: demo.Color: tag "green" is listed at index 0 and again at index 2. That gives the author the type, the name and both positions, which is enough to go straight to the faulty table.

The field table case costs time and clarity rather than correctness. Suppose `demo.Disk` declares "size" as an optional int, and its field table has an entry for a plain int. The kind and the array flag agree, but the entry's ops differ from `FieldOpsOf(kInt, true, false)`, so today the function returns and every own property keeps the offset -1. The type still works through its records, and the only trace is that `HasFieldOffsets` answers false. With the change the table is still dropped whole, and the load problem says: demo.Disk: field table ignored: property "size" does not use the operations of optional int.

The registry already has the right place for this. `AddProblem` is meant for the type factories and the loader, and `GetLoadProblems` returns what registration found inconsistent. Throwing from the constructors would be the other obvious choice, but it would turn a library that loads today into one that does not, and a field table is explicitly allowed to be ignored. A recorded problem leaves the decision to whoever reads the list.

One helper covers the repeated names. It takes the owner's name, a word for the kind of entry, the count, and a callable that gives the name at an index. The tables have different record types, so a callable is simpler than converting each of them first. A hash map from name to first index keeps the work linear in the table's length, and a table with fewer than two records returns before the map is made. A third occurrence is reported against the first one as well, so each surplus entry gets its own message.

Names have to be compared within the right group. A data property that repeats a name from its base type is legitimate, because a derived declaration is meant to hide the base one, so I check the type's own records and not the flattened list. In a managed type, methods and property readers have separate lookups, so a method and a property may share a name. Method names and method wire names are likewise two groups, each searched on its own.

Parameters belong to one method, so their check runs per method, and the owner in the message is the type name followed by a dot and the method name. `CountRecords` already handles a null parameter table by returning 0, so a method without parameters needs no special case. This does mean that the constructor now reads the parameter tables, which rely on the same terminating all-zero record as every other property table.

The helper skips names that are null or empty. The constructors do not look at method wire names or property names today, so a record without a wire name loads without trouble, and a new check must not make it crash. Several methods with an empty wire name are also not a useful conflict to report, since nobody looks a method up by an empty name.

For the field table I want the reason as text, so the comparison moves into a function that returns an empty string when the table fits and the first disagreement otherwise. The order of the tests stays: the count, then the record table, then each entry. The count has to come first, because indexing the entries is safe only once the counts agree. I report one disagreement and not all of them, because the table is rejected as a whole and a shifted table would otherwise produce a message for nearly every property.

A type with no properties of its own needs care. Its field table may be empty and still name a different record pointer than the type does, for example an empty table against a null one. Today that case returns early and does no harm, because there are no offsets to set and `HasFieldOffsets` is true when the own count is 0. Reporting it would be a false alarm, so when both counts are 0 the function returns before comparing anything.

There is one trap in calling the registry from these constructors. The registry builds the runtime's root types while it is itself being created, and calling `Instance()` at that moment would re-enter its initialisation. Reporting therefore reaches for `Instance()` only when there is a fault to record. The runtime's own records must be free of these faults, which I expect them to be, and the comment on the helper states the requirement. For library types the call is no new dependency, since the enum constructor already registers itself through `Instance()`.

In `ManagedObjectType` the checks run right after the two counts are known and before the member objects are allocated. If recording a problem throws, for instance because memory runs out, there are then no raw `ManagedMethod` pointers to leak. The lookups themselves do not change: `FindMethod` still gives the first match, and the later member remains reachable by its index. I note that next to the lookups, and next to `FindValue`, so the comments agree about who reports a repeat.

Tests should pin both sides. An enumeration with a repeated tag should add one problem with both indices, and its lookups should return what they return now. A type with a wrong count, a wrong kind and a wrong optional flag should each add a problem and leave `HasFieldOffsets` false, while a matching table adds none. A derived property that hides a base one, a method that shares its name with a property, and an empty field table on a type without own properties should add nothing. It still has to be checked whether any program treats a non-empty problem list as fatal, because such a program would now stop on a library with these faults.

@@ -5,7 +5,9 @@
  * which SetFieldTable may add storage offsets and ResolvePropertyTypes the Type of data and enum
  * properties. ManagedObjectType turns each method and then each property into a ManagedMethod
  * member. Enum types register themselves; array types are made lazily and owned by their item
- * type.
+ * type. The data, enum and managed constructors also check their tables: a name listed twice in
+ * one table, or a field table that does not fit its property records, is added to the registry's
+ * load problems, and the type is built all the same.
  */
 #include <haldun/exception.h>
 #include <zamli/codegen/field_table.h>
@@ -16,9 +18,39 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace Zamli {
+
+namespace {
+// Adds "<owner>: <text>" to the registry's load problems. The registry builds the runtime's own
+// types while it is being created, when Instance() must not be entered again. So this is called
+// only once a fault is found, and the runtime's own records must have none.
+void ReportProblem(const std::string& owner, const std::string& text) {
+  TypeRegistry::Instance().AddProblem(owner + ": " + text);
+}
+
+// Reports each name that occurs again in a table of `count` records, where nameAt(i) gives the name
+// in record i. `what` says what the table lists, e.g. "tag". Null and empty names are skipped:
+// nothing is looked up by them.
+template <class NameAt>
+void ReportRepeatedNames(const std::string& owner, const char* what, int count, NameAt nameAt) {
+  if (count < 2) return;
+  std::unordered_map<std::string_view, int> firstIndex;
+  firstIndex.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const char* name = nameAt(i);
+    if (name == nullptr || *name == '\0') continue;
+    const auto [it, isNew] = firstIndex.emplace(name, i);
+    if (isNew) continue;
+    ReportProblem(owner, std::string(what) + " \"" + name + "\" is listed at index " + std::to_string(it->second) +
+                             " and again at index " + std::to_string(i));
+  }
+}
+}  // namespace
 
 Type::Type(TypeKind kind, const TypeInfo* info, std::string name, std::string wsdlName, std::string version)
     : kind_(kind),
@@ -95,6 +127,42 @@
   return n;
 }
 
+// The kind as load problems name it.
+const char* KindName(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::kString:
+      return "string";
+    case ValueKind::kBool:
+      return "bool";
+    case ValueKind::kInt:
+      return "int";
+    case ValueKind::kLong:
+      return "long";
+    case ValueKind::kFloat:
+      return "float";
+    case ValueKind::kDateTime:
+      return "date-time";
+    case ValueKind::kBinary:
+      return "binary";
+    case ValueKind::kAny:
+      return "any";
+    case ValueKind::kMoRef:
+      return "managed object reference";
+    case ValueKind::kData:
+      return "data object";
+    case ValueKind::kEnum:
+      return "enum";
+    case ValueKind::kDynamicArray:
+      return "dynamic array";
+  }
+  return "unknown kind";
+}
+
+// For example "optional int" or "string[]".
+std::string Declaration(ValueKind kind, bool optional, bool array) {
+  return std::string(optional ? "optional " : "") + KindName(kind) + (array ? "[]" : "");
+}
+
 PropertyRef Describe(const DataObjectType* owner, int index, const PropertyInfo* info) {
   PropertyRef p{owner, index, info};
   p.kind = ValueKindOf(info->type);
@@ -111,6 +179,9 @@
       dataInfo_(info),
       base_(base),
       ownCount_(CountRecords(info->properties)) {
+  // Only the type's own names are compared: one that repeats a name of the base hides it, which is
+  // allowed.
+  ReportRepeatedNames(GetName(), "property", ownCount_, [info](int i) { return info->properties[i].name; });
   // Base properties come first, so a property's position in all_ is the base count plus its own
   // index. Since this is a copy, later offsets or resolved types set on the base do not reach it.
   if (base_ != nullptr) all_ = base_->all_;
@@ -118,18 +189,49 @@
   if (fields != nullptr) SetFieldTable(*fields);
 }
 
+namespace {
+// The first reason why `fields` does not fit a type with the property table `records`, whose
+// `count` own properties start at `own`; empty when it fits.
+std::string FieldTableMismatch(const FieldTable& fields, const PropertyInfo* records, const PropertyRef* own,
+                               int count) {
+  // The count comes first: the entries can be indexed only once it agrees.
+  if (fields.count != count) {
+    return std::to_string(fields.count) + " entries for " + std::to_string(count) + " properties";
+  }
+  if (fields.properties != records) return "made for other property records";
+  for (int i = 0; i < count; ++i) {
+    const FieldEntry& e = fields.fields[i];
+    const PropertyRef& p = own[i];
+    if (e.kind != p.kind || e.array != p.array) {
+      return "property \"" + std::string(p.info->name) + "\" is stored as " + Declaration(e.kind, false, e.array) +
+             " but declared as " + Declaration(p.kind, false, p.array);
+    }
+    // With kind and array flag equal, this is usually an optional taken for a plain value or the
+    // other way round.
+    if (e.ops != FieldOpsOf(p.kind, p.optional, p.array)) {
+      return "property \"" + std::string(p.info->name) + "\" does not use the operations of " +
+             Declaration(p.kind, p.optional, p.array);
+    }
+  }
+  return std::string();
+}
+}  // namespace
+
 // Taken only when each entry stores what its record declares, so that code
-// reading a value at its offset reads it as the kind it is.
+// reading a value at its offset reads it as the kind it is. A table that is
+// not taken is reported as a load problem.
 void DataObjectType::SetFieldTable(const FieldTable& fields) {
+  // Without own properties there is no offset to set, so it does not matter which records an empty
+  // table names.
+  if (ownCount_ == 0 && fields.count == 0) return;
+  // The type's own properties are the tail of all_.
+  const size_t first = all_.size() - ownCount_;
   // All or nothing: a mismatch in count, table or any entry's kind, array flag or ops returns
   // before any offset is written.
-  if (fields.count != ownCount_ || fields.properties != dataInfo_->properties) return;
-  // The type's own properties are the tail of all_.
-  const size_t first = all_.size() - ownCount_;
-  for (int i = 0; i < ownCount_; ++i) {
-    const FieldEntry& e = fields.fields[i];
-    const PropertyRef& p = all_[first + i];
-    if (e.kind != p.kind || e.array != p.array || e.ops != FieldOpsOf(p.kind, p.optional, p.array)) return;
+  const std::string mismatch = FieldTableMismatch(fields, dataInfo_->properties, all_.data() + first, ownCount_);
+  if (!mismatch.empty()) {
+    ReportProblem(GetName(), "field table ignored: " + mismatch);
+    return;
   }
   for (int i = 0; i < ownCount_; ++i) all_[first + i].offset = static_cast<int>(fields.fields[i].offset);
 }
@@ -174,6 +276,8 @@
       funcs_(funcs) {
   // Tags are copied up to the null pointer, and a tag's value is its position.
   for (const char* const* tag = info->tags; tag != nullptr && *tag != nullptr; ++tag) tags_.emplace_back(*tag);
+  // A repeated tag gives two values the same text, and reading it back gives the first.
+  ReportRepeatedNames(GetName(), "tag", GetTagCount(), [info](int i) { return info->tags[i]; });
   TypeRegistry::Instance().AddType(this);
 }
 
@@ -185,7 +289,8 @@
   return tags_[static_cast<size_t>(value)];
 }
 
-// Linear search that returns -1 when the tag is absent; with duplicate tags, the first one wins.
+// Linear search that returns -1 when the tag is absent; with duplicate tags, which the constructor
+// reports as a load problem, the first one wins.
 int EnumType::FindValue(std::string_view tag) const {
   for (size_t i = 0; i < tags_.size(); ++i) {
     if (tags_[i] == tag) return static_cast<int>(i);
@@ -198,6 +303,23 @@
   if (value < 0) throw Haldun::NotFoundException("\"" + tag + "\" is not a tag of enumeration " + GetName());
   return value;
 }
+
+namespace {
+// Each group of names is checked on its own, as each has its own lookup: a method and a property may
+// share a name, and so may the parameters of two methods.
+void ReportRepeatedMembers(const std::string& type, const ManagedTypeInfo& info, int methodCount, int propertyCount) {
+  const MethodInfo* methods = info.methods;
+  const PropertyInfo* properties = info.properties;
+  ReportRepeatedNames(type, "method", methodCount, [methods](int k) { return methods[k].name; });
+  ReportRepeatedNames(type, "method wire name", methodCount, [methods](int k) { return methods[k].wsdlName; });
+  ReportRepeatedNames(type, "property", propertyCount, [properties](int p) { return properties[p].name; });
+  for (int k = 0; k < methodCount; ++k) {
+    const PropertyInfo* params = methods[k].params;
+    ReportRepeatedNames(type + "." + methods[k].name, "parameter", CountRecords(params),
+                        [params](int i) { return params[i].name; });
+  }
+}
+}  // namespace
 
 ManagedMethod::ManagedMethod(const ManagedObjectType* owner, int memberIndex, const MethodInfo* method,
                              const PropertyInfo* property)
@@ -208,6 +330,8 @@
       managedInfo_(info) {
   while (info->methods != nullptr && info->methods[methodCount_].name != nullptr) ++methodCount_;
   propertyCount_ = CountRecords(info->properties);
+  // Before the members are made, so that nothing leaks if reporting throws.
+  ReportRepeatedMembers(GetName(), *info, methodCount_, propertyCount_);
   members_.reserve(static_cast<size_t>(methodCount_ + propertyCount_));
   // Methods take member indices 0 to methodCount_-1 and properties follow: with 2 methods,
   // property p is member 2+p, which FindPropertyReader relies on.
@@ -234,6 +358,8 @@
   return members_[static_cast<size_t>(memberIndex)];
 }
 
+// This search and the two after it return the first match. A repeated name is reported by the
+// constructor; the later member is then reached by its index.
 ManagedMethod* ManagedObjectType::FindMethod(std::string_view name) const {
   for (int k = 0; k < methodCount_; ++k) {
     if (name == managedInfo_->methods[k].name) return members_[static_cast<size_t>(k)];
